The room graph offers two level scales, and neither reads well in decibels. On the linear scale almost all of the height belongs to the loudest 14 dB, so a late decay lies flat on the base. On the logarithmic one the divisions stand at uneven decibel values, and the lowest is always labelled -80. I want a third choice, selected by setting the graph's `scale` to 3, which today draws like 1. It should run evenly from 0 dB at the top edge to -100 dB at the bottom, with matching labels, 10 dB ticks and a marked -60 dB line. Scales 1 and 2 stay as they are.

`RoomGraphRow` turns a level, a fraction of full scale, into a row of the plot. It knows one special case, `scale == 2`, and treats every other value as linear. A graph with `scale` set to 3 therefore draws the linear picture today, and the label function makes the same two-way choice. That leaves the value 3 free to carry a new meaning without touching what 1 and 2 produce.

The weakness of the linear scale shows in its numbers. With an offset of 168 and an envelope factor of 167, a plot 170 rows high with five divisions has its first division 34 rows down, at level 134/167 or about -1.9 dB. The fourth division is 136 rows down, at 32/167 or about -14.4 dB. Everything quieter than that shares the bottom fifth, which is where most of a reverberation tail lies.

The logarithmic scale spreads quiet levels better, but its added 1 and its factor of 38 do not yield round values at the divisions. The lowest division gets a fixed value of -80. On the same plot, 136 rows down, the row formula solves to a level of about 0.000295, which is -70.6 dB. Someone reading the tail against that label is wrong by more than 9 dB.

A true decibel scale needs a mapping in which the row depends linearly on 20 times the logarithm of the level. I put that in one small function that takes decibels, with a second one for the conversion from a level. The ticks and the -60 dB line start from decibel values, so they can use the same row function directly and cannot drift away from the curves.

For the range I choose 100 dB over the whole height. The envelope's lowest late end is 0.15 to the sixth, a value the tests of the program also pin, and that is about -98.9 dB. A range of 80 or 90 dB would cut off that end, while 120 dB would leave a band at the bottom that the late part never reaches. One hundred also divides by five into steps of 20 dB.

I considered reaching the same result by giving `logOffset` and `logFactor` other values in `InitRoomGraph`. That would change what scale 2 draws, and the added 1 would still bend the curve near its lower end. It would also tie the scale to a plot of one particular height, because those offsets are in pixels. Deriving the rows from `y0` and `y1` avoids all of that, so the new scale needs no offset or factor field.

Take level 0.5 for the response on a plot from row 148 to row 318. With `scale` 3 the present code gives 148 + 168 - 170 * 0.5 = 231. On the decibel scale 0.5 is -6.02 dB, which is 10.2 rows at 1.7 rows per decibel, so the result is row 158. Level 1.0 gives row 148, the top edge itself.

A quiet level shows the gain more clearly. At 0.01, or -40 dB, the linear formula gives 314.3 and so row 314, two rows away from silence at 316. The decibel scale puts it 68 rows down, at row 216, where 102 rows still lie below it. Because the late envelope is a power with a linear exponent, its decay also becomes a straight slope, apart from rounding to whole rows.

Silence needs thought, because the logarithm of 0 is minus infinity. The row then becomes plus infinity, which the existing limit to `y1` turns into the bottom edge before the cast to an integer. A negative level gives NaN, and so does silence on a plot without height; the existing NaN check maps both to `y1` as well. I need no new guard, but the comment there should say that the decibel scale relies on both steps.

The labels follow from the same range: division `j` of `K` stands at -100 * `j` / `K`. With five divisions the values between the ends are -20, -40, -60 and -80, and with four they are -25, -50 and -75. The early returns for "0" and "dB" at the two ends fit the new scale too, since its top edge really is 0 dB. No value between the ends reaches -100, so these labels have at most two digits.

Steps of 20 dB are coarse for reading a decay, so the scale gets short ticks every 10 dB at both sides. Full lines at that spacing would crowd a plot that also holds two curves. On the default five divisions every second tick coincides with a grid line of the same colour, which does no harm. On a very narrow plot I limit the tick length to half the width.

The -60 dB line deserves its own mark because a reverberation time is measured over a decay by 60 dB. I draw it dotted in yellow, with its level written at the right end in the same colour, since the axis text colour is chosen for the dialog's background and may be black on the black plot. The text is left out where the plot is too narrow for it. The struct has no field for another pen, so this one is created for the line, deselected and deleted at once.

The marks belong after the level grid and before the envelope, so that both curves stay on top of them. As for callers, the dialog asks `RoomGraphChanged` before it paints, and that function already compares the scale with the one last drawn, so switching to 3 leads to a repaint. The dialog itself probably offers just the two present scales, and the comment on `scale` in the header lists just those; both can follow separately.

A test should use the plot from 148 to 318 and expect rows 148, 158 and 318 for levels 1.0, 0.5 and 0, and 318 for a negative level as well. It should check the four labels with five divisions and the three with four. A painting with `scale` 3 can look for a tick pixel at row 165, a few pixels right of the left edge, and for the dotted colour on row 250. Rows and labels for scales 1 and 2 should be checked again unchanged.

@@ -27,6 +27,68 @@
 
 // Level of one 16-bit-scale sample value.
 double RgLevel(float v) { return std::fabs(static_cast<double>(v)) / 32768.0; }
+
+// RoomGraph::scale 3 is the decibel scale. Equal distances on it are equal steps in decibels, from
+// 0 dB at the top edge of the plot to -100 dB at the bottom edge. The value 2 stands for the
+// logarithmic scale with an added 1, and other values for the linear one.
+constexpr int32_t kDecibelScale = 3;
+// The decibels that the height of the plot covers. The late part of the envelope ends at 0.15 to
+// the sixth at the lowest, which is -98.9 dB, so even that end fits into the range.
+constexpr double kDecibelRange = 100.0;
+// Ticks at both sides of the plot: their distance in decibels and their length in pixels.
+constexpr double kDecibelTick = 10.0;
+constexpr int32_t kDecibelTickLength = 6;
+// This level gets a line of its own, because a reverberation time is measured over a decay by
+// 60 dB.
+constexpr int32_t kDecayDecibels = -60;
+constexpr pg::COLORREF kDecayColour = pg::RGB(192, 192, 0);
+
+// Decibels relative to full scale. Level 0 gives minus infinity and a negative level NaN.
+double RgDecibels(double level) { return 20.0 * std::log10(level); }
+
+// The row of a decibel value, neither rounded nor held inside the plot. On a plot of 170 rows
+// -20 dB lies 34 rows down.
+double RgDecibelRow(const RoomGraph& g, double decibels) {
+    return g.y0 - decibels * (g.y1 - g.y0) / kDecibelRange;
+}
+
+// The decibel value at level division j of K. The divisions share the height evenly, so this agrees
+// with RgDecibelRow.
+double RgDivisionDecibels(int32_t j, int32_t K) { return -kDecibelRange * j / K; }
+
+// Draws the decibel scale's own marks over the grid: the ticks at both sides, and the dotted line at
+// -60 dB with its level at the right end. The grid pen has to be selected, and it is again at the
+// end.
+void RgDrawDecibelMarks(pg::HDC dc, const RoomGraph& g) {
+    // On a very narrow plot the two ticks of a row meet in the middle.
+    const int32_t length = std::min(kDecibelTickLength, RgWidth(g) / 2);
+    for (double d = kDecibelTick; d < kDecibelRange; d += kDecibelTick) {
+        const int32_t tickRow = static_cast<int32_t>(RgDecibelRow(g, -d));
+        dc->MoveTo(g.x0, tickRow);
+        dc->LineTo(g.x0 + length, tickRow);
+        dc->MoveTo(g.x1 - length, tickRow);
+        dc->LineTo(g.x1, tickRow);
+    }
+    const int32_t y = static_cast<int32_t>(RgDecibelRow(g, kDecayDecibels));
+    // The pen serves this one line, so it is made here and freed as soon as the context has let go
+    // of it.
+    pg::HPEN decayPen = pg::CreatePen(pg::PS_DOT, 1, kDecayColour);
+    pg::HPEN oldPen = dc->SelectObject(decayPen);
+    dc->MoveTo(g.x0, y);
+    dc->LineTo(g.x1, y);
+    dc->SelectObject(oldPen);
+    pg::DeleteObject(decayPen);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d dB", static_cast<int>(kDecayDecibels));
+    const std::string label = text;
+    const pg::SIZE size = dc->GetTextExtent(label);
+    // The text stands on the plot, left of the ticks; a plot too narrow for it goes without.
+    if (size.cx + 2 * kDecibelTickLength > RgWidth(g)) return;
+    // The axis labels' colour suits the dialog's background and could be black on the black plot.
+    const pg::COLORREF oldText = dc->SetTextColor(kDecayColour);
+    dc->TextOut(g.x1 - kDecibelTickLength - 2 - size.cx, y - size.cy, label);
+    dc->SetTextColor(oldText);
+}
 
 }  // namespace
 
@@ -44,7 +106,8 @@
     g->points = points;
     g->earlyPercent = 10.0;
     // Offsets and factors are in pixels from the top of the plot. On the linear scale level 0 lies
-    // 168 rows down and the envelope's level 1 at 168 - 167 = 1.
+    // 168 rows down and the envelope's level 1 at 168 - 167 = 1. The decibel scale uses none of
+    // them: it spreads its range over the height of the plot.
     g->linOffset = 168.0, g->linFactor = 167.0, g->irFactor = 170.0;
     g->logOffset = 283.0, g->logFactor = 38.0;
     g->background = background;
@@ -93,7 +156,10 @@
 
 int32_t RoomGraphRow(const RoomGraph& g, double level, bool responseCurve) {
     double row;
-    if (g.scale == 2) {
+    if (g.scale == kDecibelScale) {
+        // Level 1 lies on the top edge. Level 0.5 is -6.02 dB, so row 10 of a plot of 170 rows.
+        row = RgDecibelRow(g, RgDecibels(level));
+    } else if (g.scale == 2) {
         // The added 1 keeps the logarithm finite at level 0, which lands on the offset row. Level
         // 0.5 gives 283 - 38 * 7.097 = 13.3, so row 13 of the plot.
         row = g.y0 + g.logOffset - RgNonZero(g.logFactor) * std::log10(2.5e7 * level + 1.0);
@@ -101,6 +167,8 @@
         row = g.y0 + g.linOffset - RgNonZero(responseCurve ? g.irFactor : g.linFactor) * level;
     }
     // A NaN row becomes the bottom edge, because its conversion to an integer would be undefined.
+    // The decibel scale needs this for negative levels. Its level 0 gives an infinite row, which
+    // the limit to the bottom edge makes finite.
     if (!(row == row)) row = g.y1;
     row = std::min(row, static_cast<double>(g.y1));
     // Only the response is held at the top edge; the envelope may run above the plot.
@@ -114,7 +182,10 @@
     if (j >= K) return "dB";
     const double s = static_cast<double>(g.y1 - g.y0) / K;
     double value;
-    if (g.scale == 2) {
+    if (g.scale == kDecibelScale) {
+        // Five divisions give -20, -40, -60 and -80. Between the ends the value stays above -100.
+        value = RgDivisionDecibels(j, K);
+    } else if (g.scale == 2) {
         if (j == K - 1) {
             value = -80.0;
         } else {
@@ -216,6 +287,9 @@
             dc->TextOut(v < 10 ? x0 - 16 : x0 - 22, static_cast<int32_t>(y - 5), label);
         }
     }
+    // The decibel scale's marks belong to the grid, so they are drawn before the curves, which stay
+    // on top of them.
+    if (g.scale == kDecibelScale) RgDrawDecibelMarks(dc, g);
     // 4. The envelope curve.
     dc->SelectObject(g.envelopePen);
     for (int32_t i = 1; i < C; ++i) {
